`veltutil log` always prints the entire tree, so a long, deeply nested log offers no quick overview. Users should be able to pass `--depth=N` to leave out lines nested more than N levels deep. A malformed N should get the usage text. Without the option, output stays as it is.

At present `run` knows only one kind of word: it refuses more than one argument and takes a single one as the path. `veltutil log --depth=1 trace.txt` therefore gets the usage text, and `--depth=1` alone is taken as a file name. The command dispatcher removes only `--help`, `-h` and the `--` that ends the options, so `run` has to recognise the new option itself. I separate the `--depth=` words from the file operands and apply the existing limit of one operand to the files alone.

The value goes through `std::from_chars` into a `std::size_t`, and the whole rest of the word must be consumed. An empty value, `-1`, `2x` and a number too large for the type all lead to the usage text and `kExitUsage`, with no exception to catch. The limit starts at `std::string::npos`, which no depth can exceed, so a run without the option filters nothing. If the option is repeated, the last value wins.

The limit has to apply to the depth the line really gets, not to its count of leading tabs, because a line nests at most one level below the line before. I therefore compare `std::min(depth, parents.size())` with the limit. Filtering the formatted output instead would mean recognising the `|   ` prefixes, which a line's own text may also contain. A skipped line leaves `parents` untouched, so deeper lines after it are skipped too, and a later line within the limit still finds its parent. With the lines `a`, tab `b`, two tabs `c`, tab `d`, `--depth=1` keeps `a`, `b` and `d`, while `--depth=0` keeps only `a`. If `a` is followed directly by a line with three tabs, that line nests at level 1, so `--depth=1` keeps it.

The skip comes before the NUL check, so a NUL byte in a line that is left out is neither counted nor reported; the usage text has to say so. `lineNumber` is already incremented by then, so a complaint about a kept line still gives its position in the input. A file whose own name starts with `--depth=` now needs a `./` prefix. Tests should pin down both depth examples, the malformed values, and a NUL byte on either side of the limit.

@@ -1,5 +1,6 @@
 // veltutil log: shows lines as the command log window saves them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +14,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: veltutil log [FILE]\n"
+    "usage: veltutil log [--depth=N] [FILE]\n"
+    "\n"
+    "  --depth=N  leave out the lines nested more than N levels deep (0 keeps the top level);\n"
+    "             NUL bytes in those lines are not reported\n"
     "\n"
     "Reads log lines from FILE (standard input when FILE is missing or \"-\"); the leading tabs\n"
     "of a line give its nesting depth (a line nests at most one level below the line before).\n"
@@ -40,11 +44,24 @@
 }
 
 int run(const Args& args) {
-    if (args.size() > 1) {
+    const std::string_view depthOption = "--depth=";
+    std::size_t maxDepth = std::string::npos;  // no limit unless the option gives one
+    bool valid = true;
+    Args files;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(depthOption)) {
+            files.push_back(arg);
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + depthOption.size(), end, maxDepth);
+        if (error != std::errc() || rest != end) valid = false;
+    }
+    if (!valid || files.size() > 1) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string path = args.empty() ? std::string("-") : args[0];
+    const std::string path = files.empty() ? std::string("-") : files[0];
     std::string input;
     if (!ReadInput("log", path, input)) return kExitFailed;
 
@@ -59,6 +76,8 @@
         ++lineNumber;
         std::size_t depth = line.find_first_not_of('\t');
         if (depth == std::string_view::npos) depth = line.size();
+        // A line left out keeps `parents` as it is, so the lines nested below it are left out too.
+        if (std::min(depth, parents.size()) > maxDepth) continue;
         // The log takes C strings: a NUL ends the line for it, and the rest cannot be kept.
         const std::string text(line.substr(depth));
         if (text.find('\0') != std::string::npos && cutLines++ == 0) firstCut = lineNumber;
